When a hydrodynamic coupling joins two bodies that are already coupled, the error message says only that their coupling has already been read. It should also say which earlier coupling holds the pair, so that the user can find the conflicting group in a long input file.

The test `ab >= 1` catches a pair of bodies that is coupled a second time. The message then names both bodies, says that the coupling has "already been read", and the group ends with `fail(450)`. The user still has to search the file for the other group. The reader already holds the answer: the pair-table entry `ab` is not a mere flag but the number of the coupling that took the pair first. The message simply does not use it.

I want one more line under the present two, giving that number and, where it can be trusted, the identifier. The number alone would make the user count groups. The identifier alone is not always safe: `NS_GET_ID` takes a position in the name table, and a coupling whose identifier could not be decoded is not registered, so later names stand one position too low. Such a failure lowers `ierr`, so I look up the name only while `ierr` is not negative. This also drops the name after unrelated errors, but a missing name does less harm than a wrong one. Keeping a separate list of names by coupling number would avoid that, but it needs state that outlives a single read, which is too much for one message.

Suppose coupling 1 is called HC1 and joins SHIP and BARGE, and coupling 3 names the same two bodies. Today the output ends with "have already been read". With the change, the next line reads "in coupling number 1 : HC1". If `ierr` is already -1 at that point, the line reads "in coupling number 1". The same short form appears if the lookup returns a nonzero status.

The two existing lines, the trace label 450 and the `false` result stay as they are, so only the print file gains a line. A test should pin down both forms of that line, and should repeat the pair with bodies A and B exchanged, since `ab` and `ba` are the two entries of one pair. It should also put an undecodable identifier before the conflicting couplings and check that no name is printed.

@@ -202,6 +202,20 @@
       return false;
     if (second()) WRITE_BLANK_LINES(1, lpu);
     return true;
+  }
+
+  // An earlier coupling as a message names it: its number and, if it can be relied on, its
+  // identifier. A coupling with an undecodable identifier is not in the name table, so the names
+  // after it stand one place too low. That costs an error, hence the name is looked up only while
+  // IERR is not negative.
+  std::string earlier_coupling(int32_t number) const {
+    std::string text = "number " + std::to_string(number);
+    if (ierr < 0) return text;
+    FText<kCouplingIdColumns> name;
+    int32_t status = 0;
+    NS_GET_ID(number, name.s(), kCouplingNames, status);
+    if (status == 0) text += " : " + std::string(name.trimmed());
+    return text;
   }
 
   // The two body identifiers, looked up among the bodies read so far; false when the group
@@ -285,9 +299,11 @@
     int32_t& ab = pairs[static_cast<std::size_t>(ib - 1) * nbody + (ia - 1)];
     int32_t& ba = pairs[static_cast<std::size_t>(ia - 1) * nbody + (ib - 1)];
     if (ab >= 1) {
+      // The entry is the number of the coupling that took the pair first.
       framed({" *** ERROR *** Hydrodyn. coupling between body " + std::string(body_a.trimmed()) +
                   " and " + std::string(body_b.trimmed()),
-              "           have already been read"});
+              "           have already been read",
+              "           in coupling " + earlier_coupling(ab)});
       fail(450);
       return false;
     }
